The fake driver in the device tests stands in for `putc`, `control` and `read` only, and its `read` leaves no trace in the log. A `gos_*` call that ran the wrong entry, swapped its arguments or landed in a neighbouring device's row could therefore go unnoticed. Please extend the tests so that each of the eight device calls is shown to reach its own entry, on the right device, with the right arguments. They should also show that calls with a number just outside the table run no driver, and that start-up runs registered inits in device order.

The fake driver consists of three functions: `fake_putc`, `fake_control` and `fake_read`. The first two each set `g_fake.row` and push a string onto `g_fake.calls`. `fake_read` does neither: its comment says that the filled buffer and the returned length are the evidence that it ran. No fake exists for `init`, `open`, `close`, `write` or `getc`, although `gos.h` declares a `gos_*` call for each of them.

This matters because all row entries share the type `gos_dev_fn`. If `gos_open` ran the `close` entry, or if `gos_write` passed its two arguments in the wrong order, the compiler would accept it. Only a test that looks at what arrives in the entry can tell the difference, and the present fakes cannot do that for five of the eight calls.

The log also does not say which device a call was for. `g_fake.row` holds only the latest row, so after several calls the earlier rows are lost. A dispatch that is off by one row would be caught only if the neighbouring row happened to give another result. I want the row's number kept for every call, next to the call's text.

So `FakeLog` gets a `numbers` vector that grows in step with `calls`, and one helper, `record_call`, fills both and sets `row`. `fake_putc` and `fake_control` already repeat the same recording lines, and repeating them in every new fake would make it easy to forget one. The helper also returns the result it is given, so each new fake can be a single statement.

A second helper, `with_arguments`, writes an entry's name followed by all three argument words. The header says that unused arguments are 0, and printing all three makes that visible: a correct init reads "init 0 0 0", and stray data in an unused slot would show. The control string keeps its present form, because `fake_control` already prints its code and both arguments separated by spaces. The `putc` string stays as it is too.

`fake_read` now records as well, but only the length. The address of a local buffer is not predictable, so it cannot stand in an expected string, and the filled bytes already prove that the address arrived. This changes one existing expectation. Today `gos_read(DEV_PRINTER, ..., 8)` fills the buffer and returns 8, and the log is "putc 165", "putc 255", "control 18 3 -4". With the new fake, the same sequence ends with a fourth string, "read 8". The existing check becomes stricter and loses nothing.

The complete driver comes from a function, `fake_row`, which starts from `gos_default_row` and replaces every entry except the probe. The probe belongs to autodetection, not to these calls. The entries `seek`, `entry13` and `entry14` are described in the header as never called by the system, so they get a fake that records "uncalled". Because the logs are compared whole, such a call would make a test fail without a separate check.

The return values need some care. `init`, `open`, `close` and `write` return 1. For the last three this differs from the -1 that the header gives for those entries in the default row. I could give each fake a distinct number, but the header promises little about such values, and the log already identifies the entry. `getc` returns 'k', since its result is the character itself.

The main new test installs one fake row on `DEV_COIN` and one on `DEV_NOTE`, which are devices 40 and 41, and alternates the eight calls between them. Take `gos_open(DEV_NOTE, 3, -4)`. With the present fakes there is no `open` to install, so a row built from the default one gives -1 and the log stays empty. With `fake_row` the call gives 1, the log holds "open 3 -4 0" and the number recorded is 41. A swap would read "open -4 3 0", and a call landing in the row below would record 40.

The read in that test asks for 3 bytes of a 4-byte buffer. The fill byte 0x42 is the letter B, so the buffer must read "BBB" as a string, and the fourth byte must still be 0. That pins the length argument at its edge as well as in the log.

For numbers outside the table, a result of -1 alone is weak evidence, since a driver might have run before the refusal. I put fakes in row 0 and row `kDeviceCount - 1` and use -1 and `kDeviceCount`, because a wrong bound or a clamp would most likely land in those two rows. One `getc` on each first proves that the fakes answer there. Then all eight calls and a removal must give -1, the log must be empty, and both rows must equal what was installed. I keep this as a new test next to the fakes, so the fakes need not move.

Start-up is the other route to an entry. The header says that `gos_start_devices` copies the static table into the live one and calls each row's init in order. The new test registers `DEV_RTC` before `DEV_SRAM`, so registration order and device order differ, and expects the numbers 28 and then 29. It also installs a fake on the printer beforehand. That row is not in the static table, so its init must not appear in the log, and the live printer row must match the static one afterwards.

Two pieces of shared state need attention. `g_fake` is global, so each new test resets it after its set-up calls, and an entry run by the installation itself cannot disturb the expected log. Registered rows go into the static table and would outlive the test, so the start-up test saves the two static rows first and registers them again at the end. I save the actual rows instead of assuming that they are default rows, because a driver may have registered its own.

The tests rest on one inference: that `gos_open`, `gos_close`, `gos_write` and `gos_getc` hand the entry's result back unchanged. The present checks show this for `gos_read`, where the fake's 8 comes back as 8, and the header describes no conversion for the others, so it is probably the same dispatch. Only test code changes, and it needs no new include, because it uses the vectors, strings and `gos.h` declarations that the file already works with.

@@ -106,32 +106,70 @@
 // A small fake driver: records what reaches it.
 struct FakeLog {
   std::vector<std::string> calls;
-  // Points at the row passed to the latest putc or control call. It is borrowed, not owned.
+  // The number word of the row each call was given, in step with `calls`.
+  std::vector<int> numbers;
+  // Points at the row passed to the latest call. It is borrowed, not owned.
   gos_device* row = nullptr;
 };
 // Row entries are plain function pointers and cannot capture anything, so the fakes have to record
 // into a global.
 FakeLog g_fake;
 
+// Every fake entry ends here: the call is kept and the entry's result handed back.
+int record_call(gos_device* row, const std::string& call, int result) {
+  g_fake.row = row;
+  g_fake.numbers.push_back(row->number);
+  g_fake.calls.push_back(call);
+  return result;
+}
+// Names an entry with all three argument words, so that a stray value in an unused one shows.
+std::string with_arguments(const char* entry, intptr_t a, intptr_t b, intptr_t c) {
+  return std::string(entry) + " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
+}
+
 // Returns the character it was given, which lets the caller see what was left of it on the way to
 // the driver.
 int fake_putc(gos_device* row, intptr_t c, intptr_t, intptr_t) {
-  g_fake.row = row;
-  g_fake.calls.push_back("putc " + std::to_string(c));
-  return int(c);
+  return record_call(row, "putc " + std::to_string(c), int(c));
 }
 // Returns 5 because the built-in rows answer -1, 0 or 1, so a 5 can only have come from here.
 int fake_control(gos_device* row, intptr_t code, intptr_t a, intptr_t b) {
-  g_fake.row = row;
-  g_fake.calls.push_back("control " + std::to_string(code) + " " + std::to_string(a) + " " + std::to_string(b));
-  return 5;
-}
-// Leaves no record in g_fake; the filled buffer and the returned length are the evidence that it
-// ran.
+  return record_call(row, with_arguments("control", code, a, b), 5);
+}
+// Records the length only: the address is not predictable, and the filled buffer is the evidence
+// that it arrived.
 int fake_read(gos_device* row, intptr_t a, intptr_t b, intptr_t) {
   // Host callers may pass a host pointer and a length.
   std::memset(reinterpret_cast<void*>(a), 0x42, size_t(b));
-  return int(b);
+  return record_call(row, "read " + std::to_string(b), int(b));
+}
+
+// A row with a fake in every entry but the probe. The entries that the system never calls record
+// as well, so a call of one of them would show in the log.
+gos_device fake_row(int number) {
+  gos_device row = gos_default_row(number);
+  row.init = [](gos_device* r, intptr_t a, intptr_t b, intptr_t c) {
+    return record_call(r, with_arguments("init", a, b, c), 1);
+  };
+  row.open = [](gos_device* r, intptr_t a, intptr_t b, intptr_t c) {
+    return record_call(r, with_arguments("open", a, b, c), 1);
+  };
+  row.close = [](gos_device* r, intptr_t a, intptr_t b, intptr_t c) {
+    return record_call(r, with_arguments("close", a, b, c), 1);
+  };
+  row.write = [](gos_device* r, intptr_t a, intptr_t b, intptr_t c) {
+    return record_call(r, with_arguments("write", a, b, c), 1);
+  };
+  row.getc = [](gos_device* r, intptr_t a, intptr_t b, intptr_t c) {
+    return record_call(r, with_arguments("getc", a, b, c), 'k');
+  };
+  row.seek = row.entry13 = row.entry14 = [](gos_device* r, intptr_t a, intptr_t b, intptr_t c) {
+    return record_call(r, with_arguments("uncalled", a, b, c), 1);
+  };
+  row.read = fake_read;
+  row.putc = fake_putc;
+  row.control = fake_control;
+  return row;
 }
 
 TEST_F(GosDeviceTest, InstalledDriverGetsItsRowAndArguments) {
@@ -152,7 +190,7 @@
   char buffer[8] = {};
   EXPECT_EQ(gos_read(DEV_PRINTER, reinterpret_cast<intptr_t>(buffer), 8), 8);
   EXPECT_EQ(buffer[7], 0x42);
-  EXPECT_EQ(g_fake.calls, (std::vector<std::string>{"putc 165", "putc 255", "control 18 3 -4"}));
+  EXPECT_EQ(g_fake.calls, (std::vector<std::string>{"putc 165", "putc 255", "control 18 3 -4", "read 8"}));
   gos_device live = gos_device_row(DEV_PRINTER);
   EXPECT_EQ(row_difference(live, row), "");
   EXPECT_EQ(g_fake.row->port, 2) << "the entry gets the live row";
@@ -162,6 +200,52 @@
   EXPECT_EQ(gos_remove_device(DEV_PRINTER), 1);
   EXPECT_EQ(row_difference(gos_device_row(DEV_PRINTER), gos_default_row(DEV_PRINTER)), "");
   EXPECT_EQ(gos_control(DEV_PRINTER, 18, 0, 0), -1);
+}
+
+TEST_F(GosDeviceTest, EachCallRunsItsOwnEntryOfItsOwnDevice) {
+  gos_device coin = fake_row(DEV_COIN), note = fake_row(DEV_NOTE);
+  ASSERT_EQ(gos_install_device(DEV_COIN, &coin), 1);
+  ASSERT_EQ(gos_install_device(DEV_NOTE, &note), 1);
+  g_fake = {};
+  // The two devices take turns, so a call that lands in the neighbouring row shows in the numbers.
+  EXPECT_EQ(gos_init(DEV_COIN), 1);
+  EXPECT_EQ(gos_open(DEV_NOTE, 3, -4), 1);
+  EXPECT_EQ(gos_close(DEV_COIN), 1);
+  char buffer[4] = {};
+  EXPECT_EQ(gos_read(DEV_NOTE, reinterpret_cast<intptr_t>(buffer), 3), 3);
+  EXPECT_STREQ(buffer, "BBB") << "the byte past the length stays 0";
+  EXPECT_EQ(gos_write(DEV_COIN, 5, 6), 1);
+  EXPECT_EQ(gos_getc(DEV_NOTE), 'k');
+  EXPECT_EQ(gos_putc(DEV_COIN, 'z'), 'z');
+  EXPECT_EQ(gos_control(DEV_NOTE, 7, 8, 9), 5);
+  EXPECT_EQ(g_fake.calls, (std::vector<std::string>{"init 0 0 0", "open 3 -4 0", "close 0 0 0", "read 3",
+                                                    "write 5 6 0", "getc 0 0 0", "putc 122", "control 7 8 9"}));
+  EXPECT_EQ(g_fake.numbers, (std::vector<int>{DEV_COIN, DEV_NOTE, DEV_COIN, DEV_NOTE,
+                                              DEV_COIN, DEV_NOTE, DEV_COIN, DEV_NOTE}));
+}
+
+TEST_F(GosDeviceTest, RefusedNumbersReachNoDriver) {
+  // The fakes sit in the first and the last row, where a wrong bound would most likely land.
+  gos_device first = fake_row(0), last = fake_row(kDeviceCount - 1);
+  ASSERT_EQ(gos_install_device(0, &first), 1);
+  ASSERT_EQ(gos_install_device(kDeviceCount - 1, &last), 1);
+  EXPECT_EQ(gos_getc(0), 'k');
+  EXPECT_EQ(gos_getc(kDeviceCount - 1), 'k');
+  g_fake = {};
+  for (int device : {-1, kDeviceCount}) {
+    EXPECT_EQ(gos_init(device), -1) << device;
+    EXPECT_EQ(gos_open(device, 0, 0), -1) << device;
+    EXPECT_EQ(gos_close(device), -1) << device;
+    EXPECT_EQ(gos_read(device, 0, 0), -1) << device;
+    EXPECT_EQ(gos_write(device, 0, 0), -1) << device;
+    EXPECT_EQ(gos_getc(device), -1) << device;
+    EXPECT_EQ(gos_putc(device, 'a'), -1) << device;
+    EXPECT_EQ(gos_control(device, 0, 0, 0), -1) << device;
+    EXPECT_EQ(gos_remove_device(device), -1) << device;
+  }
+  EXPECT_EQ(g_fake.calls, std::vector<std::string>{});
+  EXPECT_EQ(row_difference(gos_device_row(0), first), "");
+  EXPECT_EQ(row_difference(gos_device_row(kDeviceCount - 1), last), "");
 }
 
 TEST_F(GosDeviceTest, RemovedDeviceReadsAsTheDefaultRow) {
@@ -197,6 +281,25 @@
   EXPECT_EQ(sys_select_device_tables()[DEV_SRAM].init, row.init);
   // Registers the default row again, so that a later start does not run the counting init.
   gos_register_device(gos_default_row(DEV_SRAM));
+}
+
+TEST_F(GosDeviceTest, StartRunsRegisteredInitsInDeviceOrder) {
+  // The static table outlives the test, so its two rows are kept and registered again at the end.
+  const gos_device sram = sys_select_device_tables()[DEV_SRAM];
+  const gos_device rtc = sys_select_device_tables()[DEV_RTC];
+  // Installed but not registered: the start replaces this row before it calls any init.
+  gos_device printer = fake_row(DEV_PRINTER);
+  ASSERT_EQ(gos_install_device(DEV_PRINTER, &printer), 1);
+  // Registered against the device order, so the two orders can be told apart.
+  gos_register_device(fake_row(DEV_RTC));
+  gos_register_device(fake_row(DEV_SRAM));
+  g_fake = {};
+  gos_start_devices();
+  EXPECT_EQ(g_fake.calls, (std::vector<std::string>{"init 0 0 0", "init 0 0 0"}));
+  EXPECT_EQ(g_fake.numbers, (std::vector<int>{DEV_SRAM, DEV_RTC}));
+  EXPECT_EQ(row_difference(gos_device_row(DEV_PRINTER), sys_select_device_tables()[DEV_PRINTER]), "");
+  gos_register_device(sram);
+  gos_register_device(rtc);
 }
 
 TEST_F(GosDeviceTest, AutodetectPicksTheFirstRowWhoseProbeAnswers) {
